Pause, Resume and Purge in CDeviceSink each write out the same sequence: take m_openMutex, change state under m_mutex, check m_pFeeder for null and queue one call on the audio thread. Write repeats the last two steps for its kick, and OpenLocked locks m_mutex a second time just to copy m_bPaused. The locking order matters here, and a slip in one copy would be easy to miss. We want that sequence stated in one place and the extra lock in OpenLocked gone, with playback, counters, locking and behaviour for callers unchanged.

Pause, Resume and Purge have the same shape. Each takes m_openMutex, opens an inner scope that holds m_mutex while some members change, leaves that scope, and then queues one CDeviceFeeder method if m_pFeeder is set. The real differences are small: which members change, and whether the queued method is Suspend, Unsuspend or Drop. Everything else is repeated text.

Write contains the tail of the same pattern. When kick is true and m_pFeeder is not null, it copies the pointer into a local, wraps feeder->Kick() in a lambda and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection. So the null check, the local copy, the lambda and the connection type are written four times in total. Only the method name varies between them.

The repetition matters because the details carry meaning. The call has to be queued, since the feeder lives on another thread, and a copy with the wrong connection type would still compile. In the three state-changing methods, m_mutex must be released before the hand-off while m_openMutex stays held across it. A reader now has to compare three bodies to confirm that they agree on this.

OpenLocked has a related awkwardness. Its first scope already holds m_mutex, yet further down a second scope takes the same mutex only to copy m_bPaused into paused. That suggests the flag could change between the two scopes, and that the later value is the one that counts. It cannot change there. OpenLocked runs with m_openMutex held, and Pause and Resume take m_openMutex before they assign m_bPaused.

I therefore read the flag at the top of the first scope, next to the other state that is examined under that lock, and drop the second scope. The value that reaches feeder->OpenDevice is the same. If the early return for an already open device is taken, paused has been read and is simply not used, which costs one bool copy. A comment beside the read states why it cannot go stale, because that is the fact a later reader would otherwise have to work out.

For the hand-off I want two static functions on CDeviceFeeder. Post takes a feeder pointer and a pointer to a member function without arguments, returns if the feeder is null, and otherwise queues the call. ChangeAndPost takes the sink, a callable and the same kind of member pointer. It locks m_openMutex, runs the callable under m_mutex, releases m_mutex and calls Post.

Private helpers on CDeviceSink would be the more obvious home, but they would have to be declared in the header, and nothing else there needs to change. The header already makes CDeviceFeeder a friend of CDeviceSink, so a static member of the feeder can lock both mutexes and read m_pFeeder. Static also suits the null case: a sink that has never been opened has no feeder object, and a non-static Post would leave the check with every caller.

I considered putting the blocking call in OpenLocked through the same helper. It brings back a result through ok and passes arguments to OpenDevice, so it needs captures by reference and a connection type that waits. A helper covering both kinds would need a connection argument, and that is exactly the detail I want callers to stop choosing. The blocking call therefore stays written out where it is.

I also considered merging only Pause and Resume behind a bool. That would leave Purge with its own copy of the same locking, although its order is identical. Passing the state change as a callable covers all three. Purge's lambda is longer than the other two, but it holds just the counter arithmetic and the wake-up, which is the part specific to purging.

Purge is the case where I want to check the numbers. Take m_nTaken at 10000 and m_nDeviceFill at 1500. Today the exchange sets the fill to 0 and yields 1500, m_nTaken becomes 8500, m_nAccepted is set to 8500, the waiting writers are notified, and Drop is queued. Under the new form the same statements run in the same order inside the callable, so the result is again 8500 for both counters with a fill of 0. The notification still happens under m_mutex, and Drop is still queued after that mutex is released.

The second example is a pause before the first open. Today Pause sets m_bPaused to true, finds m_pFeeder null and queues nothing. With ChangeAndPost the flag is set in the same way, and Post returns at its null check. When OpenLocked runs later, it reads true in its first scope and passes true to OpenDevice, as it does now from the second scope. Resume in the same situation leaves the flag false and queues nothing, in both forms.

Write needs the most care, because it does not take m_openMutex and should not start to. It is the synthesis thread's path, and the lock it holds while copying samples is m_mutex alone. It therefore calls Post directly and not ChangeAndPost. The condition becomes just kick, since Post does the null check. Kick is still queued after the scope holding m_mutex has closed, as the comment above it requires.

Two points about the helpers deserve comments. The callable passed to ChangeAndPost runs with both mutexes held, so it must not lock either again; std::mutex is not recursive. The lambdas I pass only touch members and notify m_cvSpace. The other point is why m_openMutex covers both steps: two state changes made from different threads then queue their feeder calls in the order in which the state changed. A Pause followed by a Resume cannot reach the feeder the wrong way round.

A test should pin the behaviour that callers can observe, since nothing in the interface changes. Without a device, calling Pause, Resume and Purge on a sink that was never opened should return normally and leave Accepted at 0. With a device, opening while paused should keep the device from playing until Resume, and Purge should wake a writer blocked on a full ring whose cancel flag is set. After a purge with no further writes, Accepted and Heard should agree once the device has dropped its buffer. The device cases probably need a machine with an audio output, so I would keep them apart from the first one.

@@ -86,6 +86,31 @@
     // Stopping discards the device's buffer; it restarts paused or not as before.
     m_pSink->stop();
     Start(m_bPaused);
+  }
+
+  // The functions below are called from the sink's threads, not the audio thread. They are static
+  // because a sink that was never opened has no feeder yet.
+  using Method = void (CDeviceFeeder::*)();
+
+  // Queues pMethod on the audio thread and returns without waiting for it; without a feeder there
+  // is nothing to tell.
+  static void Post(CDeviceFeeder* pFeeder, Method pMethod) {
+    if (!pFeeder) return;
+    QMetaObject::invokeMethod(
+        pFeeder, [pFeeder, pMethod] { (pFeeder->*pMethod)(); }, Qt::QueuedConnection);
+  }
+
+  // Changes the sink's state, then queues pMethod so that the device follows. The change runs with
+  // both mutexes held, so it must lock neither.
+  template <typename Change>
+  static void ChangeAndPost(CDeviceSink* pOwner, Change change, Method pMethod) {
+    // Held over both steps, so the feeder is told of changes in the order they were made.
+    std::lock_guard open(pOwner->m_openMutex);
+    {
+      std::lock_guard lock(pOwner->m_mutex);
+      change();
+    }
+    Post(pOwner->m_pFeeder, pMethod);
   }
 
  private:
@@ -169,8 +194,12 @@
 }
 
 bool CDeviceSink::OpenLocked(int nSampleRate) {
+  bool paused = false;
   {
     std::lock_guard lock(m_mutex);
+    // Pause and Resume take m_openMutex, which is held here, so the flag cannot change before the
+    // device is opened with it.
+    paused = m_bPaused;
     // A failed device is opened afresh: the sound server may be back.
     if (m_pThread && nSampleRate == m_nSampleRate && !m_bFailed) return true;
     // The ring holds kRingMs of samples at the new rate.
@@ -188,11 +217,6 @@
     m_pFeeder = new CDeviceFeeder(this);
     m_pFeeder->moveToThread(m_pThread.get());
     m_pThread->start();
-  }
-  bool paused = false;
-  {
-    std::lock_guard lock(m_mutex);
-    paused = m_bPaused;
   }
   bool ok = false;
   CDeviceFeeder* feeder = m_pFeeder;
@@ -236,11 +260,7 @@
     }
   }
   // Queued outside the lock so the audio thread never waits on it here.
-  if (kick && m_pFeeder) {
-    CDeviceFeeder* feeder = m_pFeeder;
-    QMetaObject::invokeMethod(
-        feeder, [feeder] { feeder->Kick(); }, Qt::QueuedConnection);
-  }
+  if (kick) CDeviceFeeder::Post(m_pFeeder, &CDeviceFeeder::Kick);
   return done;
 }
 
@@ -271,45 +291,31 @@
 }
 
 void CDeviceSink::Pause() {
-  std::lock_guard open(m_openMutex);
-  {
-    std::lock_guard lock(m_mutex);
-    m_bPaused = true;
-  }
   // The flag is kept for the next OpenDevice; the feeder suspends the current device when its
   // thread gets to it.
-  if (CDeviceFeeder* feeder = m_pFeeder)
-    QMetaObject::invokeMethod(
-        feeder, [feeder] { feeder->Suspend(); }, Qt::QueuedConnection);
+  CDeviceFeeder::ChangeAndPost(
+      this, [this] { m_bPaused = true; }, &CDeviceFeeder::Suspend);
 }
 
 void CDeviceSink::Resume() {
-  std::lock_guard open(m_openMutex);
-  {
-    std::lock_guard lock(m_mutex);
-    m_bPaused = false;
-  }
-  if (CDeviceFeeder* feeder = m_pFeeder)
-    QMetaObject::invokeMethod(
-        feeder, [feeder] { feeder->Unsuspend(); }, Qt::QueuedConnection);
+  CDeviceFeeder::ChangeAndPost(
+      this, [this] { m_bPaused = false; }, &CDeviceFeeder::Unsuspend);
 }
 
 // Atomic, so no lock; TakeFromRing reads it on the audio thread.
 void CDeviceSink::SetVolume(int nPercent) { m_nVolume = std::clamp(nPercent, 0, 100); }
 
 void CDeviceSink::Purge() {
-  std::lock_guard open(m_openMutex);
-  {
-    std::lock_guard lock(m_mutex);
-    m_nHead = m_nCount = 0;
-    // The device's buffer goes too: what was heard stays the count.
-    m_nTaken -= std::min<std::uint64_t>(m_nTaken, m_nDeviceFill.exchange(0));
-    m_nAccepted = m_nTaken;
-    m_cvSpace.notify_all();
-  }
-  if (CDeviceFeeder* feeder = m_pFeeder)
-    QMetaObject::invokeMethod(
-        feeder, [feeder] { feeder->Drop(); }, Qt::QueuedConnection);
+  CDeviceFeeder::ChangeAndPost(
+      this,
+      [this] {
+        m_nHead = m_nCount = 0;
+        // The device's buffer goes too: what was heard stays the count.
+        m_nTaken -= std::min<std::uint64_t>(m_nTaken, m_nDeviceFill.exchange(0));
+        m_nAccepted = m_nTaken;
+        m_cvSpace.notify_all();
+      },
+      &CDeviceFeeder::Drop);
 }
 
 std::uint64_t CDeviceSink::Accepted() const {
